savePassword and loadPassword read the service name and the account name separately. If another thread renames the item in between, the call can use a combination the item never held. Both calls should work with the two names as they stood at one moment, because together they identify the stored password.

Both savePassword and loadPassword start by calling serviceName() and then accountName(). The names may be set from several threads, and each accessor probably takes the mutex only for its own read. Between the two calls the mutex is then free, so another thread can change both names there. The two lines look like one snapshot but are really two independent reads.

Take an item with service "A" and account "x", while another thread calls setServiceName("B") and then setAccountName("y"). Under the present lines a call can read "A", let both setters run, and then read "y". It continues with "A" and "y", although the item went from A/x to B/x to B/y and never held that pair. With both members copied under one lock, the call gets A/x, B/x or B/y. B/x remains possible because the two setters are separate calls, but it is a state the item really had.

I copy m_serviceName and m_accountName directly inside a small block with one QMutexLocker. Calling the accessors while holding the lock is no option, since m_mutex is a plain QMutex and locking it again on the same thread would deadlock. A shared private helper would need a declaration in the class, which is too much for two short reads. The cost is that service and account are no longer const locals. The block closes before the empty-account check, so neither the log line nor anything after it runs under the lock. Copying a QString only shares its data, so the lock is held very briefly.

For a single thread nothing changes: an empty account name still logs the same line, and savePassword still returns false. The existing tests should therefore hold as they are. The interleaving is hard to force, but a stress test could use a store that records the names it receives. Its writer would set "B" then "y", and go back by setting "x" then "A". The test would check that A/y is never recorded.

@@ -49,8 +49,14 @@
 
 bool QBTKeychainItem::savePassword(const QString& password)
 {
-    const QString service = serviceName();
-    const QString account = accountName();
+    QString service;
+    QString account;
+    {
+        // One lock for both names: the pair is one the item held at a single moment.
+        QMutexLocker lock(&m_mutex);
+        service = m_serviceName;
+        account = m_accountName;
+    }
     if (account.isEmpty()) {
         ZWLog(QStringLiteral("** %s: no account name"), ZW_METHOD_NAME);
         return false;
@@ -79,8 +85,14 @@
 
 QString QBTKeychainItem::loadPassword() const
 {
-    const QString service = serviceName();
-    const QString account = accountName();
+    QString service;
+    QString account;
+    {
+        // One lock for both names, as in savePassword.
+        QMutexLocker lock(&m_mutex);
+        service = m_serviceName;
+        account = m_accountName;
+    }
     if (account.isEmpty()) {
         ZWLog(QStringLiteral("** %s: no account name"), ZW_METHOD_NAME);
         return QString();
